A partial scan can run for minutes, and the window stays usable meanwhile. When the scan ends, though, the new snapshot opens at the folder and selection fixed when the scan began, so someone who has browsed on is thrown back to where they started. The new snapshot should open where its window was last, provided the new snapshot covers that folder, and this should also hold if the window was closed before the scan finished. If the window did not move, or came back to where it started, the snapshot should open exactly where it does today.

The place at which a new snapshot opens is decided too early. `rescanFolder` turns the current folder and the selection into paths and passes them to `runScan` as part of the plan. The `opened` lambda copies that plan and, when the job reports a written file, converts `plan.openAt` and `plan.select` into component paths and stores them for the new file. It never asks the window again, so anything the person does between the start and the end of the scan is lost.

A concrete case shows it. The snapshot's root is "/home/u", the window shows "/home/u/a" with "/home/u/a/x" selected, and a rescan of "/home/u/a" starts. While it runs, the person goes to "/home/u/b" and selects "/home/u/b/y". At the end the present lines store the folder as the component "a" and the selection as "a", "x". The window they were working in closes, and its replacement shows a place they had already left.

What I want stored in that case is the folder "b" and the selection "b", "y". The window has to be observed after the start, and the question is how. The simplest way would be to look at the browser once, when the job finishes. The comment above `Documents* documents` rules that out as the only source: the new snapshot opens even when the window was closed meanwhile, and by then there is no window left to ask.

So I follow the window while the scan runs and keep its latest place in an object shared between the connections and the `opened` lambda. The connections use the job as their context object, as `opened` does. They end with the job, and also when the sending model is destroyed, whereas the shared place survives the window. A window that moved and was then closed still determines where the new snapshot opens.

The place itself has to be paths rather than node ids, because ids belong to the old tree and mean nothing in the merged one. I introduce a small value with a folder path and an optional selection path, and a function that reads it from a `BrowserModel`. `rescanFolder` already performs this conversion inline, so it can use the same function. That way the place at the start and the places recorded later are built by the same rules and can be compared safely.

Three signals describe a move: `currentChanged`, `selectionChanged` and, from the outside model, `outsidePathChanged`. One navigation may raise more than one of them and pass through a mixed state, for example a new folder with the old selection. I therefore do not try to apply a partial update per signal. The handler reads the whole place each time, and after the last signal of a move the stored value is complete.

Not every recorded place should replace the plan's. The plan carries decisions that the window's own place does not express: `scanAndAdd` reopens at the outside folder or the added path's parent, and a rescan started from the outside view reopens at the scanned folder with nothing selected. These must keep working for someone who simply waits. The shared place therefore starts empty, and an empty one means that `plan.openAt` and `plan.select` apply as they do now.

Coming back to the starting place should count as not having moved. Suppose "/home/v" is added from the outside folder "/home", and the person visits a folder inside the snapshot and returns to "/home". Without special care the recorded place would be "/home" with no selection, and the selection of the added folder would be lost. I keep the starting place and clear the record whenever the window is in it again, which restores the plan.

The new snapshot can only open at folders at or below `plan.newRoot`. If the root is "/home/u" and the person goes outside to "/home" during a rescan, `SnapshotPaths::components` gives no value for "/home" below "/home/u". Recording it would end in an empty component path and therefore the snapshot's root, which is worse than today. I skip such a place and keep the previous record. After moving to "/home/u/b" and then out to "/home", the new snapshot opens at "b"; after going straight to "/home", it opens at the plan's place.

For the outside view I record only the folder. An entry selected there can be one that the snapshot does not contain, such as a neighbouring folder nobody has scanned, so storing it as a selection would point at nothing. This also means that clicking through entries of the same outside folder is not a move, and the path just added with `scanAndAdd` stays selected as it is today.

A plan that widens the root needs no extra case, because the conversion to components happens at the end against `plan.newRoot`. Take a scan that adds "/home/v" to a snapshot of "/home/u", with "/home" as the new root. The present lines store an empty folder path and the selection "v". If the person meanwhile goes back inside to "/home/u/docs" with nothing selected, the new lines store "u", "docs" and no selection, which is the same folder in the larger snapshot.

The fallback for a plan whose own `openAt` does not lie under the new root has to survive. Adding a parent of the present root while no outside folder is shown can produce this, since the added path's parent is then above the new root. I leave `openAt.value_or` where it is and only change which place feeds it, so such a plan still stores an empty folder path together with its selection.

The cost is small. Each signal builds at most two paths from the old tree, which a window does in any case when it shows or remembers its place. The tree is loaded before any scan can start, since `canScan` is checked first, and I expect the model to keep that tree for as long as it lives, so the function that reads the place can rely on it. The handler and `opened` probably both run on the main thread, as the other job connections here assume, so the shared place needs no lock.

A test should start `rescanFolder` on a folder, navigate and select elsewhere before the job finishes, and check the folder and selection of the window that opens. A second one should do the same and destroy the old model before the end. Further cases worth pinning down are a window that stays still, one that leaves and returns during `scanAndAdd` and must still open with the added folder selected, and one that ends in an outside folder above the new root. The comments that describe where a scan reopens need the same qualification, or they would promise the starting place unconditionally.

@@ -3,8 +3,9 @@
  * partial folder, an added path, or the folder shown outside. Each entry point builds a Plan
  * holding the path, the paths to skip, where to reopen, what to select, the new root and a combine
  * function. runScan checks that the result can be saved and starts a local ScanJob or an SSH
- * StreamScanJob. It reports through the addingScan properties, then opens the written snapshot and
- * closes the window's old document.
+ * StreamScanJob. It reports through the addingScan properties and follows the window while the scan
+ * runs, then opens the written snapshot and closes the window's old document. A window that moved
+ * meanwhile reopens where it was last, any other where the plan says.
  */
 #include "model/PartialScans.h"
 
@@ -55,6 +56,25 @@
   return node == DiskTree::root || (tree.contains(node) && tree.isDirectory(node));
 }
 
+// Where a window is, by canonical paths: node ids would mean nothing in the next snapshot.
+struct WindowPlace {
+  std::string folder;
+  std::optional<std::string> selection;
+
+  bool operator==(const WindowPlace&) const = default;
+};
+
+// The place a window with a loaded tree shows now.
+WindowPlace placeOf(const BrowserModel& browser) {
+  // Outside, only the folder counts: the entry selected there may be in no snapshot.
+  if (const auto& outside = browser.outside().outsidePath()) return {*outside, std::nullopt};
+  const DiskTreePtr& tree = browser.tree();
+  WindowPlace place{canonicalPathOf(*tree, browser.current()), std::nullopt};
+  if (const OptionalNode selection = browser.selection(); selection && tree->contains(*selection))
+    place.selection = canonicalPathOf(*tree, *selection);
+  return place;
+}
+
 // A folder whose path leads where its names say. Another ("a/..") would be scanned from
 // elsewhere and the result put in its place.
 bool isPlainFolder(const DiskTree& tree, NodeId node) {
@@ -68,17 +88,17 @@
   const DiskTreePtr tree = browser_.tree();
   if (!isPlainFolder(*tree, node)) return;
   const std::string path = canonicalPathOf(*tree, node);
-  std::optional<std::string> select;
-  if (const OptionalNode selection = browser_.selection(); selection && tree->contains(*selection))
-    select = canonicalPathOf(*tree, *selection);
-  const bool outside = browser_.outside().isShown();
   // Outside, the new snapshot reopens at the scanned folder with nothing selected. Inside, it
-  // reopens at the current folder with the selection kept. The combine replaces the node's subtree
-  // in the old tree, whose pointer the lambda holds until then.
+  // reopens at the current folder with the selection kept. Both are for a window that does not
+  // move during the scan; runScan follows one that does.
+  const WindowPlace place =
+      browser_.outside().isShown() ? WindowPlace{path, std::nullopt} : placeOf(browser_);
+  // The combine replaces the node's subtree in the old tree, whose pointer the lambda holds until
+  // then.
   runScan({path,
            {},
-           outside ? path : canonicalPathOf(*tree, browser_.current()),
-           outside ? std::nullopt : select,
+           place.folder,
+           place.selection,
            browser_.outside().canonicalRoot(),
            [tree, node](const DiskTreePtr& fresh) { return SnapshotMerge::replace(node, *tree, *fresh); }});
 }
@@ -105,8 +125,8 @@
   const std::string root = browser_.outside().canonicalRoot();
   const std::string path = SnapshotPaths::canonical(added);
   const auto& outside = browser_.outside().outsidePath();
-  // The scan reopens at the outside folder when one is shown, and otherwise at the added path's
-  // parent.
+  // Unless the window moves during the scan, the new snapshot reopens at the outside folder when
+  // one is shown, and otherwise at the added path's parent.
   const std::string openAt = outside ? *outside : OutsideModel::parentOf(path);
   // A path under the current root is inserted into the tree. Otherwise both trees are merged under
   // their common ancestor, so root "/home/u/a" plus "/home/u/b" gives a snapshot rooted at
@@ -184,13 +204,20 @@
   // was closed meanwhile.
   Documents* documents = browser_.services().documents;
   std::shared_ptr<PlaceStore> places = browser_.services().places;
-  // The plan and the old document's URL are copied in. openAt and select become component paths
-  // relative to the new root, and a missing openAt stores an empty path.
-  auto opened = [plan, documents, places, old = browser_.fileURL()](const ScanJob::Outcome& outcome) {
+  // Where the window moved to since the scan began; empty while it is where it started. Shared
+  // with the job's connections, so that it is still known after the window was closed.
+  const WindowPlace start = placeOf(browser_);
+  auto latest = std::make_shared<std::optional<WindowPlace>>();
+  // The plan and the old document's URL are copied in. The folder and selection to reopen at
+  // become component paths relative to the new root, and a folder not under it stores an empty
+  // path.
+  auto opened = [plan, latest, documents, places,
+                 old = browser_.fileURL()](const ScanJob::Outcome& outcome) {
     if (!outcome.written) return;
-    const auto openAt = SnapshotPaths::components(plan.openAt, plan.newRoot);
+    const WindowPlace place = latest->value_or(WindowPlace{plan.openAt, plan.select});
+    const auto openAt = SnapshotPaths::components(place.folder, plan.newRoot);
     std::optional<SavedPlace::NamePath> selection;
-    if (plan.select) selection = SnapshotPaths::components(*plan.select, plan.newRoot);
+    if (place.selection) selection = SnapshotPaths::components(*place.selection, plan.newRoot);
     if (places)
       SavedPlace::store(openAt.value_or(SavedPlace::NamePath{}), selection, *outcome.written, *places);
     if (!documents) return;
@@ -207,6 +234,18 @@
       // Either way the scan path is cleared; only a job that wrote nothing shows its error.
       if (!outcome.written) setAddingScanError(outcome.error);
     });
+    // One move may emit several of these signals, so each reads the whole place anew. A folder the
+    // new snapshot cannot show, such as one above its root, leaves the place before it standing.
+    const auto track = [browser = &browser_, start, latest, newRoot = plan.newRoot] {
+      const WindowPlace place = placeOf(*browser);
+      if (place == start)
+        latest->reset();
+      else if (SnapshotPaths::components(place.folder, newRoot))
+        *latest = place;
+    };
+    connect(&browser_, &BrowserModel::currentChanged, job, track);
+    connect(&browser_, &BrowserModel::selectionChanged, job, track);
+    connect(&browser_.outside(), &OutsideModel::outsidePathChanged, job, track);
     connect(job, &Job::finished, job, opened);
   };
 
